In Markdown notes, the unordered, ordered and task list actions, "turn to card" and "toggle todo" are offered as enabled at any position while editing, even where they cannot apply. Asking for a card at a position inside a quote still runs a command, which receives no paragraph and so does not know which place was meant. These five actions should be disabled at a given position that cannot take them, so that menus can grey them out and invoking them there does nothing. Without a position they should stay enabled while editing, as today.

The unordered, ordered and task list entries are each built from an id and a command factory, with no third argument. An `MkDocAction` without an enabled test of its own is enabled whenever the context is editing. These three entries therefore answer true at every position, whatever block lies there. `turnToCard` and `toggleTodo` are built the same way, with a lambda as the factory and no test. A menu that asks about a position thus gets no useful answer for any of the five.

For the two tag actions this is more than a cosmetic problem. The present `turnToCard` lambda passes `cardParagraphAt(position)` to `ToggleCardTagCommand`, and its own comment says that the paragraph is null in a quote and that the command is still made. A null paragraph is also the constructor's default, and the class describes itself as working on the selected text or the caret's paragraph. So a request for a card at one place probably ends up acting at another. `toggleTodo` has the same shape: `blockLevelRichTextNode(position)` can be null, and null is the default block of `ToggleTodoTagCommand` too.

Take a position inside a quote's paragraph, with the context editing. Today `isEnabled` for `turnToCard` is true, and `invoke` runs a `ToggleCardTagCommand` whose paragraph is null and whose `addOnly` is true. With a test that requires `cardParagraphAt` to find something, `isEnabled` is false there, and `invoke` returns false without running anything. For a body paragraph outside any quote, `cardParagraphAt` gives that paragraph, so the answer stays true and the command receives the same paragraph as before.

The list actions do not need a new rule. `SetListTypeCommand::canApplyToPosition` is already public and static, and it is documented as accepting a body paragraph outside quotes or a place inside a list item. At a position in a heading, the present entry for `orderedList` is enabled; once the entry asks that function, it is disabled. At a position in a list item it is enabled both before and after, which matters because changing the type of an existing item is a normal use.

The case without a position needs care. The resolver contract says that an action then works on the caret or the selection, and an enabled test receives only the context and the position. `MkDocActionContext` offers `isEditing` and `executeCommand`, so a test has no way to find the caret. The right answer without a position is therefore true, which is what these actions give today. Shortcuts and tool buttons that pass no position keep working as they do now.

All five tests share that rule, so I want it in one place. `enabledAtPosition` takes a callable that judges a `DocumentPosition` and turns it into an `MkDocAction::EnabledTest`. It answers true when there is no position, and false when the position has no node. Otherwise it returns what the callable says. Checking the node first also means that `canApplyToPosition` is never handed a position without one. I don't have to rely on that function guarding against it.

I considered refusing in the factories instead, by returning a null command when the target is missing. That would leave the menus wrong, because they ask `isEnabled` and not the factory. It would also change what `createCommand` gives to a caller that uses it directly. Putting the answer in the enabled test fits the class: `isEnabled` consults it and `invoke` respects it. The factories then keep making the same commands from the same arguments.

Another choice would be to give tests to more entries, such as the inline styles, the headings or the insert actions. The inline style commands write their Markdown marker pair where no rich text block is found, so being outside rich text does not make them useless. The heading, table and divider commands do not take a position, so judging them by one would describe a place they do not act on. The five actions I am changing are the ones where the command or a helper already says what a suitable position is.

The card and todo tests stay different on purpose. A todo may sit in any rich text block, including one inside a quote, so its test only requires `blockLevelRichTextNode` to find a block. For the same position in a quote, `toggleTodo` stays enabled while `turnToCard` becomes disabled. Each test calls the same lookup as its factory, so the enabled state cannot drift from the block the command would receive.

With a factory and a test each, the two tag entries would take up a lot of the action list, so I move them into `toggleTodoAction` and `turnToCardAction`. `listTypeAction` does the same for the three list types, which differ only in id and `MkListType`. The order of the entries must not change, because it becomes the order of the set's ids. The comment that credits only the two block level actions with a test becomes false and has to be rewritten, and the header comment should mention the tests as well.

One behaviour still has to be checked in the editor's menus. If a menu passes a position together with a selection, the position now decides whether these actions are offered, even though the card and todo commands prefer selected text. I think that is right, since a caller who names a position is asking about that position. A caller who means the selection can leave the position out.

Tests should use an editing context and check `isEnabled` at a body paragraph, a heading, a list item and a paragraph in a quote. The list actions should accept the first and third, `turnToCard` the first and second, and `toggleTodo` all four. Each of the five should also be enabled without a position, and disabled when the context is not editing. One test should call `invoke` for `turnToCard` in a quote and confirm that it returns false and that `executeCommand` is not called.

@@ -2,8 +2,10 @@
  * Builds the table of Markdown editing actions, pairing each id with a factory that makes its
  * command when the action is invoked. Two templates cover commands with fixed arguments, with or
  * without the position; actions whose command depends on the node at the position use their own
- * lambdas. Those lambdas inspect the document at invocation, not when the table is built, so the
- * table itself holds no document state and can serve any number of documents.
+ * lambdas. Actions that only some blocks can take also carry a test of the position, so menus can
+ * show them as disabled elsewhere. Lambdas and tests inspect the document when they are called,
+ * not when the table is built, so the table itself holds no document state and can serve any
+ * number of documents.
  */
 #include "editor/doc_type/mk_md_doc_actions.h"
 
@@ -48,6 +50,23 @@
     };
 }
 
+// An enabled test that asks `canApply` about the position. Without a position the command works at
+// the caret or on the selection, which a test can't see, so the action stays enabled then.
+template <typename PositionTest>
+MkDocAction::EnabledTest enabledAtPosition(PositionTest canApply)
+{
+    return [=](const MkDocActionContext &, const Position &position) {
+        return !position || (position->node() && canApply(*position));
+    };
+}
+
+// The command itself knows which blocks can become or already are list items.
+MkDocAction listTypeAction(MkDocActionId id, MkListType type)
+{
+    return MkDocAction(id, commandAtPosition<SetListTypeCommand>(type),
+                       enabledAtPosition(&SetListTypeCommand::canApplyToPosition));
+}
+
 bool isInListItem(const Position &position)
 {
     // The order matters: the position and its node are checked before the node is dereferenced.
@@ -81,6 +100,21 @@
     return position && position->node() ? richTextBlockOfNode(position->node()) : nullptr;
 }
 
+// Unlike the card action, this takes whichever rich text block is found, including one in a quote.
+// At a position outside rich text the command would get no block, the same as without a position,
+// so the action is disabled there.
+MkDocAction toggleTodoAction()
+{
+    return MkDocAction(
+        MkDocActionId::toggleTodo,
+        [](const Position &position) -> std::unique_ptr<MkViewCommand> {
+            return std::make_unique<ToggleTodoTagCommand>(blockLevelRichTextNode(position));
+        },
+        enabledAtPosition([](const DocumentPosition &position) {
+            return blockLevelRichTextNode(position) != nullptr;
+        }));
+}
+
 // The paragraph a card is added to: a body or heading paragraph outside any quote.
 std::shared_ptr<MkParagraphNode> cardParagraphAt(const Position &position)
 {
@@ -91,6 +125,21 @@
         return nullptr;
     }
     return paragraph;
+}
+
+// The factory makes the command even when the paragraph is null, as it is without a position. At a
+// position in a quote or in no paragraph the test disables the action, so that the command isn't
+// run without the place it was asked for.
+MkDocAction turnToCardAction()
+{
+    return MkDocAction(
+        MkDocActionId::turnToCard,
+        [](const Position &position) -> std::unique_ptr<MkViewCommand> {
+            return std::make_unique<ToggleCardTagCommand>(cardParagraphAt(position), true);
+        },
+        enabledAtPosition([](const DocumentPosition &position) {
+            return cardParagraphAt(position) != nullptr;
+        }));
 }
 
 } // namespace
@@ -115,31 +164,19 @@
         actions.append(MkDocAction(headings[level - 1], commandWithout<SetHeadingLevelCommand>(level)));
     }
     // Most entries have no test of their own and are enabled whenever the context is editing; the
-    // two block level actions add one. The scratch board has no command of its own: it is pasted
-    // as a fenced "mk-scratch" block with "{}" as its body.
+    // ones made by a *Action helper above add one. The scratch board has no command of its own:
+    // it is pasted as a fenced "mk-scratch" block with "{}" as its body.
     actions.append({
-        MkDocAction(Id::unorderedList, commandAtPosition<SetListTypeCommand>(MkListType::unordered)),
-        MkDocAction(Id::orderedList, commandAtPosition<SetListTypeCommand>(MkListType::ordered)),
-        MkDocAction(Id::taskList, commandAtPosition<SetListTypeCommand>(MkListType::task)),
+        listTypeAction(Id::unorderedList, MkListType::unordered),
+        listTypeAction(Id::orderedList, MkListType::ordered),
+        listTypeAction(Id::taskList, MkListType::task),
         blockLevelAction(Id::decreaseBlockLevel, BlockLevelDirection::decrease,
                          ListItemLevelDirection::decrease),
         blockLevelAction(Id::increaseBlockLevel, BlockLevelDirection::increase,
                          ListItemLevelDirection::increase),
-        MkDocAction(Id::turnToCard,
-                    [](const Position &position) -> std::unique_ptr<MkViewCommand> {
-                        // The paragraph is null when the position lies in a quote or in no
-                        // paragraph, and the command is still made.
-                        return std::make_unique<ToggleCardTagCommand>(cardParagraphAt(position),
-                                                                      true);
-                    }),
+        turnToCardAction(),
         MkDocAction(Id::toggleCard, commandWithout<ToggleCardTagCommand>(nullptr, false)),
-        MkDocAction(Id::toggleTodo,
-                    [](const Position &position) -> std::unique_ptr<MkViewCommand> {
-                        // Unlike the card action, this takes whichever rich text block is found,
-                        // including one in a quote.
-                        return std::make_unique<ToggleTodoTagCommand>(
-                            blockLevelRichTextNode(position));
-                    }),
+        toggleTodoAction(),
         MkDocAction(Id::insertTable, commandWithout<InsertTableCommand>()),
         MkDocAction(Id::insertCodeBlock, commandAtPosition<InsertCodeBlockCommand>()),
         MkDocAction(Id::insertDivider, commandWithout<InsertStructuralBlockCommand>(
